A backup misjudges some failures the system reports. If the backup folder cannot be locked for any reason, such as a share that offers no locks, this counts as another backup under way, so the day's automatic server backup is skipped without a word. A failed sync between copy steps is ignored, and a temporary file that cannot be made may be blamed on the wrong reason. Each of these should end the backup with a message giving the system's real reason. A lock another backup holds must behave as today, and a signal interrupting the locking or syncing must not fail a backup.

The lock on the backup folder is where the present code goes most wrong. The `FolderLock` constructor calls `::flock` with `LOCK_EX | LOCK_NB` and treats any non-zero answer as proof that another backup holds the lock. Only `EWOULDBLOCK` means that. A network share without lock support, or a kernel that has run out of locks, fails with a different errno and lands in the same branch.

The consequence depends on `busy`. With `busy` given, the constructor sets it to true and returns, and the automatic server backup takes that as the day's backup being made by someone else, so its result has an empty path and no error. On a folder that can never be locked, this repeats every day and nobody learns that no backup exists. Without `busy`, the operator is told to wait for another backup to finish, although there may be none.

Take `ENOLCK` as an example. Today, with `busy` set, the outcome is `*busy = true` and a quiet return; without it, the text says another backup is running. With the new lines, both cases throw an `AdminError` that names the folder, gives the system's text for `ENOLCK`, and says it cannot be determined whether another backup is running. For `EWOULDBLOCK` the path is the same as before: the descriptor is reset, then either `busy` is set or the existing refusal is thrown.

The second fault is in the copy loop. After each `sqlite3_backup_step` that returns `SQLITE_OK`, `::fdatasync(targetFd)` runs and its result is dropped. A write error in the background is typically reported by exactly such a call, and Linux reports it once per open descriptor. The later `::fsync(fd)` in `putInPlace` probably works on the same descriptor, so it can return 0 for a file whose pages never reached the disk. The engine probably syncs through a descriptor of its own as well and may notice the failure, but I don't want the soundness of a backup to rest on that, because older backups are removed once the new one is in place.

Suppose the third step's sync fails with `EIO`. Today the loop continues with the fourth step and copies the rest of the database, and whether the error ever surfaces is left to a later call. With the new lines, the loop finishes the engine's backup object and throws the message `writeFailure` builds from `EIO`. The order matters here: `sqlite3_backup_finish` has to run before the throw, as the cancel branch already does, or the backup object leaks and keeps hold of both connections.

The third fault is smaller. In `createTemporary`, `errno` is compared with `EEXIST`, then `files::linkDescription` is called, and after that `errno` is read again for the message. `linkDescription` has to examine the path, so it may well overwrite `errno`. If a plain file already has the name, the description is empty and the code falls through to the throw, where the operator could read something like "Invalid argument" instead of being told that the file exists. Saving the value first and using it in both places settles this.

Checking the result of `fdatasync` brings a new risk, because a call interrupted by a signal returns `EINTR`, which used to be harmless there and would now abort a good backup. So I want one small template, `failureOf`, that repeats a call for as long as it is interrupted and otherwise returns 0 or the errno. The lock, the sync after each step and the final `fsync` all go through it. A template taking a callable fits better than a function taking a descriptor, since `flock` needs its flags too. The helper also captures `errno` immediately, which avoids the kind of mistake found in `createTemporary`.

For the lock message I considered reusing `writeFailure`, but its wording is about writing, and a folder can be perfectly writable without supporting locks. A separate `lockFailure` can state the actual uncertainty and point to the disk or share, or to `--to` for another folder. I also considered carrying on without a lock when locking isn't supported. I reject that, because two backups running at once could each prune what the other has just made.

Callers need no change, since they already have to expect `AdminError` from a backup. What they will notice is that an automatic server backup which used to return an empty result on an unlockable folder now throws. That is the aim, and the runner of the automatic backup probably shows it like any other failed backup; this is worth checking once.

Tests should hold the folder's lock through a second open descriptor and confirm that the automatic backup still returns an empty path and the manual one still refuses with the present text. The other cases need injected faults: `flock` failing with `ENOLCK`, and `fdatasync` failing once with `EIO` while every later sync succeeds, must each throw and leave no new backup. `fdatasync` failing once with `EINTR` must still give a finished backup.

@@ -93,6 +93,25 @@
         return diskFull(directory);
     return QStringLiteral("不能在备份目录 %1 中写入备份(%2)。数据库没有改动。")
         .arg(nativePath(directory), systemText(error));
+}
+
+// Why the folder's lock could not be asked for, from errno: it tells nothing of another backup.
+QString lockFailure(const QString& directory, int error) {
+    return QStringLiteral("不能给备份目录 %1 加锁(%2),无法确定是否有另一个备份正在进行。"
+                          "请检查这个目录所在的磁盘或网络共享,或用 --to 指定另一个目录。"
+                          "这一次没有做新的备份,数据库没有改动。")
+        .arg(nativePath(directory), systemText(error));
+}
+
+// Runs a system call that answers 0 on success, again for as long as a signal interrupts it.
+// Returns 0, or the errno it failed with, taken before another call can overwrite it.
+template <typename Call> int failureOf(Call call) {
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
 }
 
 const QString Unchanged = QStringLiteral("数据库没有改动。");
@@ -122,8 +141,14 @@
                 files::refuseLink(path, QStringLiteral("备份目录中的锁文件不对"), Unchanged);
             throw AdminError(writeFailure(directory, errno));
         }
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = failureOf([this] { return ::flock(m_fd.get(), LOCK_EX | LOCK_NB); });
+        if (error != 0) {
             m_fd.reset();
+            // Only EWOULDBLOCK says that another backup holds the lock. Anything else (a share
+            // without locks, say) taken for one would skip the automatic backup every day, and
+            // nobody would hear of it.
+            if (error != EWOULDBLOCK)
+                throw AdminError(lockFailure(directory, error));
             if (busy) {
                 *busy = true;
                 return;
@@ -213,7 +238,13 @@
         }
         rc = sqlite3_backup_step(backup, PagesPerStep);
         if (rc == SQLITE_OK) {
-            ::fdatasync(targetFd);
+            // The system may tell of a failed write only once: passed over here, it could be
+            // missing from the last sync, and a copy that is not on the disk would count.
+            const int error = failureOf([targetFd] { return ::fdatasync(targetFd); });
+            if (error != 0) {
+                sqlite3_backup_finish(backup);
+                throw AdminError(writeFailure(directory, error));
+            }
             continue;
         }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 250) {
@@ -235,9 +266,11 @@
 files::Descriptor createTemporary(const QString& directory, const QString& temporary) {
     files::Descriptor fd = files::createNewFile(temporary, files::newFileMode(directory));
     if (!fd.isOpen()) {
-        if (errno == EEXIST && !files::linkDescription(temporary).isEmpty())
+        // Kept before the look at what has the name, which may set errno anew.
+        const int error = errno;
+        if (error == EEXIST && !files::linkDescription(temporary).isEmpty())
             files::refuseLink(temporary, QStringLiteral("备份的临时文件名已被占用"), Unchanged);
-        throw AdminError(writeFailure(directory, errno));
+        throw AdminError(writeFailure(directory, error));
     }
     return fd;
 }
@@ -255,8 +288,9 @@
 BackupResult putInPlace(const QString& temporary, int fd, const QString& directory,
                         const QString& name, int keep, files::RemoveUnlessKept& cleanup) {
     const QString path = QDir(directory).filePath(name);
-    if (::fsync(fd) != 0)
-        throw AdminError(writeFailure(directory, errno));
+    const int syncError = failureOf([fd] { return ::fsync(fd); });
+    if (syncError != 0)
+        throw AdminError(writeFailure(directory, syncError));
     if (!files::sameFile(fd, temporary))
         files::refuseLink(temporary, QStringLiteral("备份的临时文件被换掉了"), Unchanged);
     // rename() puts the finished file under its name in one step; the lock keeps the name free.
